A service's stop or reload command can be a program of its own, but such a program gets only the words from the configuration. It cannot tell which process it should act on, so it has to search by name or rely on a pid file. Let an argument that is exactly %pid stand for the pid of the service's running child when the command runs as a program. If the command uses %pid and the service has no child, print an error and do not run the program. Commands without %pid, and the built-in handlers, should behave as they do now.

Stop and reload both look for a built-in handler first and run the command as a program when there is none. The two paths are not equally capable. A handler is called as handler(entry, argv + 1), so it has the entry and can reach the child through it. A program is started by proc_svcent_run(argv), which gets the configured words and nothing about the entry. The daemon knows the pid of the child it tracks, but the program that is meant to act on that child is never told it.

The configuration is written before the child exists, so the pid has to be filled in when the command runs. The simplest way to express that is a placeholder argument. I choose %pid, matched as a whole word. It is short, it is unlikely to be a real argument of an existing command, and comparing whole words needs no escaping rules. An argument such as --pid=%pid is therefore passed on as written, and a command that wants the number has to take it as a separate argument.

Exporting the pid in an environment variable would be the obvious alternative. The daemon would have to change its own environment around the spawn and restore it afterwards, because proc_svcent_run takes only an argument list. Any mistake there would probably leak the value into unrelated services. Changing proc_svcent_run itself is no better, since it does not receive the entry and is declared for use elsewhere. A small helper in front of it, taking both the entry and argv, keeps the feature next to the two callers that need it.

Take a service whose child has pid 812 and whose reload command is "refresh --target %pid", where refresh is not a built-in handler. Today proc_svcent_reload passes argv on untouched, so refresh receives the literal text "%pid" as its second argument, which is useless to it. With the helper it receives "--target" and "812". For "refresh --all" the helper finds no placeholder and hands the same argv pointer to proc_svcent_run, so that command runs just as before.

The case without a child needs a decision. The pid field is 0 then, and substituting "0" would be harmful: a program that passes it to kill would signal its whole process group. Passing "%pid" through unchanged would only move the confusion into the program. So the helper prints which service has no child and which command was not run, and returns -1. If that same refresh command arrives while the pid is 0, refresh is not started at all, whereas today it would start with the literal word.

Both callers already cope with -1. The stop path prints "cannot run" with the command's name and returns -1, so a refused command is treated like one that could not be started. The reload path discards the result because the reason has already been written, and that comment stays true: the helper writes a message for a missing child and logs a failure when memory is out. One consequence is that a one-shot whose program has already finished cannot usefully have %pid in its stop command. That stop is refused, and I think an error is the right answer to such a configuration.

The order in the stop path matters for a one-shot that is still running. Its stop command becomes the entry's tracked child, which replaces the pid in the entry. The helper reads entry->pid before the program is spawned, and track_child can only come after that, so the command gets the pid of the service's program and not its own. The call stays under the existing sigchld_guard, so the new child still cannot be reaped before it is tracked.

The words belong to the configuration and are used again at the next stop or reload, so I must not write the number into them. The helper builds a new array of pointers, sized from the actual number of words plus the closing null, and points the matching places at a local buffer. calloc supplies the null at the end. The 16-byte buffer is ample, since a 32-bit pid has at most ten digits. Buffer and array both live until proc_svcent_run has returned. Only arguments are looked at: the first word is the program's name and is left alone.

There is a limit I accept. The child can end after its pid has been read and before the program uses it, so the number may be out of date. Any scheme that hands a pid to another process has this window, and the check for a child cannot close it. It only catches the case in which the daemon already knows that there is nothing to act on.

A test should use a program that writes its arguments to a file. It should pin down that %pid becomes the child's pid for both stop and reload, also when the word appears twice, and that a second reload after a restart gets the new pid, which shows that the configured words were not overwritten. It should also check that a command with %pid is not started when there is no child, and that --pid=%pid arrives unchanged.

@@ -3,7 +3,8 @@
  * child's end into service state changes. proc_svcent_start spawns with SIGCHLD blocked, tracks
  * the pid and schedules started_notice. child_ended, installed as the node's on_end, classifies
  * the status, withdraws any pending notice and reports the result. Stop and reload either signal
- * the child, run a built-in handler from proc_command, or run the command as a program.
+ * the child, run a built-in handler from proc_command, or run the command as a program. Among the
+ * arguments of such a program, the word %pid stands for the pid of the entry's child.
  * start_wanted records a start that arrived while a stop was in progress, so that the later end is
  * reported.
  */
@@ -18,7 +19,10 @@
 #include "lumd/proc_command.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +30,10 @@
 
 constexpr char log_module[] = "proc_se";
 constexpr int started_notice_priority = 16;
+
+// Stands for the child's pid in a stop or reload command that is run as a program. Only a whole
+// argument counts: "--pid=%pid" is passed on as it is.
+constexpr std::string_view pid_word = "%pid";
 
 // Logs and records how the child ended. Its exit code, or -1 for a signal.
 int classify_end(proc_svcent *entry, int status)
@@ -123,6 +131,45 @@
     return 0;
 }
 
+// Whether an argument, not the program's name itself, is pid_word.
+bool wants_pid(char *const *argv)
+{
+    for (size_t at = 1; argv[at]; ++at) {
+        if (argv[at] == pid_word)
+            return true;
+    }
+    return false;
+}
+
+// Runs a stop or reload command as a program. A built-in handler is given the entry, but a program
+// only its words, so the child's pid is put in the place of every pid_word. argv[0] is not null.
+// Returns the program's pid, or -1 with a message.
+pid_t run_as_program(const proc_svcent *entry, char *const *argv)
+{
+    if (!wants_pid(argv))
+        return proc_svcent_run(argv);
+    // Never passed on as 0, which kill takes for the whole process group.
+    if (entry->pid <= 0) {
+        print_error("%s has no child, %s is not run\n", entry->name.get(), argv[0]);
+        return -1;
+    }
+    size_t count = 0;
+    while (argv[count])
+        ++count;
+    // A copy, since the words belong to the configuration; calloc gives the null at its end.
+    const std::unique_ptr<char *, free_deleter> words(
+        static_cast<char **>(calloc(count + 1, sizeof(char *))));
+    if (!words) {
+        log_failed(LOG_HERE);
+        return -1;
+    }
+    char pid_text[16];
+    snprintf(pid_text, sizeof pid_text, "%d", entry->pid);
+    for (size_t at = 0; at < count; ++at)
+        words.get()[at] = at > 0 && argv[at] == pid_word ? pid_text : argv[at];
+    return proc_svcent_run(words.get());
+}
+
 // A one-shot's stop command becomes the entry's own child, so that its end is reported.
 int run_stop_command(proc_svcent *entry, char *const *argv)
 {
@@ -131,7 +178,7 @@
     // track_child links it. track_child drops the former child, whose end is then found on no
     // entry.
     const sigchld_guard guard;
-    const pid_t pid = proc_svcent_run(argv);
+    const pid_t pid = run_as_program(entry, argv);
     if (pid < 0) {
         print_error("cannot run %s\n", argv[0]);
         return -1;
@@ -172,7 +219,7 @@
     }
     const command_handler handler = find_command_handler(argv[0]);
     if (!handler)
-        static_cast<void>(proc_svcent_run(argv)); // has written why
+        static_cast<void>(run_as_program(entry, argv)); // has written why
     else if (handler(entry, argv + 1) < 0) {
         log_failed(LOG_HERE);
         return -1;
